The vehicle map benchmark measures only the main thread's side of moving vehicles: frame time, heap and event loop stalls. The worker that calls MAP_SetVehicleInfo shares the map's vehicle lock with the painting, yet the run says nothing about how long those calls take. A paint that holds up the library thread would go unnoticed. The benchmark should also print how long the worker's calls and batches take, separately for map painting, plain drawing and the running event loop. These numbers are for reading only: they get no target, and the existing figures and targets stay.

The worker in this benchmark plays the part of a library thread that delivers positions. It calls MAP_SetVehicleInfo for a batch of vehicles, adds the batch to moves, and sleeps until the next 10 ms mark. The only thing it leaves behind is the moves counter. How long any single call took is not recorded anywhere, so nothing can be printed about it.

That matters because the map's vehicle store keeps its records under one lock, taken both by the position updates and by the painter when it gathers what to draw. The benchmark's opening comment promises a limit on how long the main thread may stall, which is one side of that lock. The other side is a library thread standing still inside MAP_SetVehicleInfo while a frame is painted. If someone changes the painter so that it holds the lock for a whole frame, the main thread may look fine while the program's receiving thread pays for it.

The moves counter does not reveal this, because the worker catches up. It computes next by adding a fixed step and sleeps until that point, so a delay inside a batch is absorbed as long as the batch ends before the next mark. Any rate worked out of moves starts to fall only once batches regularly take longer than 10 ms.

Take an event loop run of 4 seconds, which is 400 batches of 200 calls, or 80,000 calls. Suppose ten of those calls each wait 2 ms for the lock, in ten different batches. Under the present lines each of those batches still ends about 8 ms before the next one is due, so moves grows by the same 80,000 and the waits leave no trace. With the new lines the event loop row shows a longest call of about 2000 us, ten calls over 1 ms, and a longest batch slightly above 2 ms.

A second example shows where the counter does react. If every call took 60 us, a batch would need 12 ms, the worker would fall behind its schedule, and the rate would drop to roughly 16,700 moves a second. The counter would show that something is slow, but not whether every call is slow or a few are very slow. The new row separates the two cases, because in this one the median itself is about 60 us.

I time each call on its own instead of only the whole batch. A batch time alone mixes the cost of 200 updates with one wait for the lock, and the wait is what I want to see. I still keep the longest batch for each phase, because that is the number to hold against the 10 ms between batches. It includes the clock readings and the storing of the samples, so it is slightly higher than the calls alone.

A single summary over the whole run would be hard to interpret, since the main thread does very different things during it. I therefore sort the calls by what the main thread is doing when each call begins: painting the map, drawing the plain frame, or running the event loop. The plain frame is a useful control. It draws the same number of icons from the benchmark's own coordinate arrays and reads only the viewport from the window, so it keeps the main thread comparably busy without asking for the map's vehicles. A long call that shows up in both rows points to the scheduler, while one that shows up only under map painting points to the lock.

The main thread announces its phase through an atomic, and a small scope object sets it back to Between on the way out. Calls that begin in Between, such as those during the warm-up paint, are dropped because they belong to no measurement. A call that begins at the very end of one phase and finishes in the next counts for the phase where it began. This blurs the borders slightly, but it needs no coordination between the threads that could itself change the timings.

The choice of percentile needs care. When the worker has waited for the lock once, the remaining calls of its batch usually run straight through, so even if every batch were held up once, only 1 call in 200 would be slow. That is half a percent, and a 99th percentile would never show it. I print the 99.9th percentile, which starts to move when about one batch in five is held up, and beside it the longest call and the count of calls over 1 ms for rarer waits. In the example above the ten slow calls are too few to move the 99.9th percentile, so those last two numbers are the ones that reveal them.

The samples are kept raw in one vector per phase and sorted when they are printed. A histogram would need less memory, but it would need bucket limits chosen in advance, and I have no basis for those yet. Each vector reserves room for ten seconds of moves. If a slow machine needs more, the vector grows between two timed calls, so the growth can lengthen a batch but not a call.

This storage must not disturb the heap figure. The CallTimes object is therefore created next to the worker's other state, after heapAfter has been read, so the bytes per vehicle do not include it. The two clock readings per call do add a little work to the worker. They are present during the map frames and the plain frames alike, so the ratio between those should hardly change.

The vectors need no lock, because only the worker adds to them and the main thread sorts and reads them after the worker has ended. I print at the very end, just before MAP_FreeMap. The worker must already be joined at that point in any case, since it calls into the map that is freed next.

On a very fast machine the frames could be so short that no batch falls into one of the two frame phases. Reading a percentile from an empty vector would be undefined behaviour, so such a row says that there were no calls. A phase can also contain calls from a batch that began just before it and no batch of its own, and then its longest batch reads 0.00 ms. With forty frames of each kind that is unlikely, and the call times in that row are still correct.

I do not give these numbers a target or pass them to bench::Report. Report prints the line that the figure table is built from and always wants a target, and any limit I chose now would be a guess. The new rows are ordinary indented text, so the table keeps its present figures. There is no unit test to add for a benchmark that needs a display. What a run should confirm is that all three rows appear, that the event loop row holds about 80,000 calls, and that the existing figures are still printed under the same names.

@@ -5,6 +5,10 @@
 // and the longest time the main thread could not serve its events while
 // the map redraws on its own. Targets: at most 1.5 times the frame time,
 // under 300 bytes per vehicle, no stall over 50 ms.
+// Also the other side of the vehicles' lock: how long the worker's own
+// MAP_SetVehicleInfo calls take while the main thread paints the map, while
+// it draws the plain frame (which asks nothing of the map's vehicles) and
+// while the event loop runs. These have no target and are only printed.
 // Needs a display (run under cmake/test-env.sh --display).
 #include "bench/bench_memory.h"
 #include "bench/bench_report.h"
@@ -13,6 +17,7 @@
 #include "components/libmapview/view/vehicle_icons.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +45,11 @@
 constexpr double kTargetFrameRatio = 1.5;
 constexpr double kTargetBytesPerVehicle = 300;
 constexpr double kTargetStallMs = 50;
+// A worker's call over this, a tenth of the time between two batches, is
+// counted as slow.
+constexpr double kSlowCallMs = 1;
+// Room made beforehand for the call times of each phase: ten seconds of moves.
+constexpr size_t kReservedCalls = kUpdatesPerSecond * 10;
 
 class MapBenchApp : public wxApp {
 public:
@@ -56,6 +66,97 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The value below which the given fraction of the sorted values lies; there
+// must be at least one value.
+double Percentile(const std::vector<double>& sorted, double fraction)
+{
+    const size_t at = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// What the main thread does while the worker moves the vehicles. Between
+// comes last: it is not measured.
+enum class Phase { MapFrame, PlainFrame, EventLoop, Between };
+constexpr size_t kMeasuredPhases = static_cast<size_t>(Phase::Between);
+
+const char* PhaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::MapFrame: return "painting the map:";
+    case Phase::PlainFrame: return "drawing the plain frame:";
+    case Phase::EventLoop: return "running the event loop:";
+    case Phase::Between: return "between measurements:";
+    }
+    return "?";
+}
+
+// How long the worker's calls and batches took, by the phase each began in.
+// The main thread sets the phase and only the worker adds times; they are
+// printed once the worker has ended.
+class CallTimes {
+public:
+    CallTimes()
+    {
+        for (Times& times : m_times)
+            times.callsUs.reserve(kReservedCalls);
+    }
+
+    void Enter(Phase phase) { m_phase = phase; }
+    Phase Current() const { return m_phase; }
+
+    void AddCall(Phase phase, Clock::duration took)
+    {
+        if (phase != Phase::Between)
+            m_times[static_cast<size_t>(phase)].callsUs.push_back(Milliseconds(took) * 1000.0);
+    }
+
+    void AddBatch(Phase phase, Clock::duration took)
+    {
+        if (phase == Phase::Between)
+            return;
+        double& longest = m_times[static_cast<size_t>(phase)].longestBatchMs;
+        longest = std::max(longest, Milliseconds(took));
+    }
+
+    // One line for a measured phase. At most about one call of a batch waits
+    // for the lock, so the 99.9th percentile is shown: the 99th would hide it.
+    void Print(Phase phase)
+    {
+        Times& times = m_times[static_cast<size_t>(phase)];
+        std::vector<double>& calls = times.callsUs;
+        if (calls.empty()) {
+            std::printf("    %-26s no calls\n", PhaseText(phase));
+            return;
+        }
+        std::sort(calls.begin(), calls.end());
+        const auto slow = calls.end() - std::upper_bound(calls.begin(), calls.end(), kSlowCallMs * 1000.0);
+        std::printf("    %-26s %zu calls, median %.2f us, 99.9th percentile %.2f us, longest %.1f us,\n",
+                    PhaseText(phase), calls.size(), Percentile(calls, 0.5), Percentile(calls, 0.999), calls.back());
+        std::printf("    %-26s %td calls over %.0f ms, longest batch %.2f ms\n", "", slow, kSlowCallMs,
+                    times.longestBatchMs);
+    }
+
+private:
+    struct Times {
+        std::vector<double> callsUs;
+        double longestBatchMs = 0;
+    };
+    std::atomic<Phase> m_phase{Phase::Between};
+    std::array<Times, kMeasuredPhases> m_times;
+};
+
+// The main thread is in a phase for as long as this lives.
+class PhaseScope {
+public:
+    PhaseScope(CallTimes& calls, Phase phase) : m_calls(calls) { m_calls.Enter(phase); }
+    ~PhaseScope() { m_calls.Enter(Phase::Between); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    CallTimes& m_calls;
+};
 
 void Pump(int ms)
 {
@@ -118,19 +219,27 @@
     const long heapAfter = bench::HeapInUseBytes();
     const double bytesPerVehicle = static_cast<double>(heapAfter - heapBefore) / kVehicles;
 
-    // The worker: 20,000 moves a second, in batches of 200 every 10 ms.
+    // The worker: 20,000 moves a second, in batches of 200 every 10 ms, each
+    // call and each batch timed.
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> moves{0};
+    CallTimes calls; // made after the heap was counted: its room is not the map's
     std::thread worker([&] {
         const int batch = kUpdatesPerSecond / kBatchesPerSecond;
         auto next = Clock::now();
         size_t at = 0;
         uint64_t round = 0;
         while (!stop) {
+            const Phase batchPhase = calls.Current();
+            const auto batchBegan = Clock::now();
             for (int k = 0; k < batch; ++k, at = (at + 1) % kVehicles) {
                 const double wobble = ((round + at) % 20) * 0.00002;
+                const Phase phase = calls.Current();
+                const auto began = Clock::now();
                 MAP_SetVehicleInfo(map, records[at].handle, lngs[at] + wobble, lats[at] + wobble, 0, 0);
+                calls.AddCall(phase, Clock::now() - began);
             }
+            calls.AddBatch(batchPhase, Clock::now() - batchBegan);
             moves += batch;
             ++round;
             next += std::chrono::milliseconds(1000 / kBatchesPerSecond);
@@ -139,18 +248,23 @@
     });
 
     // Frame time: the map against the same icon at the same points drawn
-    // straight into a bitmap, frame by frame in turn.
+    // straight into a bitmap, frame by frame in turn. The worker's calls are
+    // kept apart by which of the two is being drawn.
     const wxBitmap& icon = mapview::SharedIcons().Vehicle(0, 0, 0);
     const int half = mapview::VehicleIcons::kSize / 2;
     std::vector<double> mapMs, plainMs;
     paintMap();
     for (int f = 0; f < kFrames; ++f) {
         auto t0 = Clock::now();
-        paintMap();
+        {
+            const PhaseScope scope(calls, Phase::MapFrame);
+            paintMap();
+        }
         mapMs.push_back(Milliseconds(Clock::now() - t0));
 
         t0 = Clock::now();
         {
+            const PhaseScope scope(calls, Phase::PlainFrame);
             const mapview::Viewport& view = window->View();
             wxMemoryDC dc(target);
             dc.SetBackground(*wxWHITE_BRUSH);
@@ -184,7 +298,10 @@
     lastTick = loopStart;
     ticker.Start(5);
     end.StartOnce(4000);
-    loop.Run();
+    {
+        const PhaseScope scope(calls, Phase::EventLoop);
+        loop.Run();
+    }
     ticker.Stop();
     const double loopSeconds = Milliseconds(Clock::now() - loopStart) / 1000.0;
     const uint64_t paints = window->Paints() - paintsBefore;
@@ -213,6 +330,11 @@
                 bench::Report("longest main-thread stall while vehicles move", longestGap, "ms", bench::AtMost,
                               kTargetStallMs));
 
+    std::printf("  the worker's MAP_SetVehicleInfo calls (%d a batch, %d ms between batches), main thread\n",
+                kUpdatesPerSecond / kBatchesPerSecond, 1000 / kBatchesPerSecond);
+    for (const Phase phase : {Phase::MapFrame, Phase::PlainFrame, Phase::EventLoop})
+        calls.Print(phase);
+
     MAP_FreeMap(map);
     MAP_UnInitialize();
     frame->Destroy();
